The cancel test for the selection dialog expects record number 0 from entries that never had a number, so it cannot notice a number surviving the cancel. Make that check meaningful, and also cover choosing an entry without a usable number after one that has a number: callers must not receive a stale record.

The cancel test builds its dialog from AuswahlList({"Alpha", "Beta", "Gamma"}). AuswahlList takes only texts, so no entry has a value, and by the header's description nRecno() is then 0 whichever entry is chosen. The final check that nRecno() is 0 therefore holds whether or not the cancel clears the number. With "Beta" selected, nRecno() should already be 0 before PBAbbruch is clicked, and it is still 0 afterwards.

I give the three entries the values 7, 8 and 9 through a vector of AuswahlEntry, which the constructor accepts as a source. Selecting row 1 must now yield 8 inside the closure, and the 0 after Show() has returned 2 then shows that the number was dropped along with the text. A table source would also supply numbers, but it needs a FakeDataServer and says nothing more about cancelling. The texts stay the same, so the existing checks on the search field and on Auswahl() keep their meaning.

The same stale number could appear without a cancel, when the user moves from an entry with a number to one without. The header promises the chosen entry's value when it is a number, else 0. Two kinds of entry fall under the "else": an empty QVariant, and a value that is a text, such as "Netz". The new case selects "C:\" first and asserts 3, then moves to "A:\" or "N:\" and expects that entry's text with record 0. Going back to "C:\" before each of the two matters, because otherwise the second check would start from 0 and prove nothing. I use a word as the text value and leave out a numeral such as "12", because the header does not clearly say whether that counts as a number.

The new case needs no modal run, since it only changes the list's current row and reads the answers. Only test code changes. I expect the dialog to meet these checks already, because they follow from its documented behaviour, but its implementation of PBAbbruch still has to be checked against the first one.

@@ -147,15 +147,18 @@
 
 TEST(wdlgAuswahl, SelectingCopiesIntoTheSearchFieldAndCancelForgetsIt) {
     ModalScript script;
-    wdlgAuswahl d(nullptr, "Wahl", AuswahlList({"Alpha", "Beta", "Gamma"}));
+    const std::vector<AuswahlEntry> list{{"Alpha", 7}, {"Beta", 8}, {"Gamma", 9}};
+    wdlgAuswahl d(nullptr, "Wahl", list);
     script.pushDialog([&](QDialog* dlg) {
         d.List()->setCurrentRow(1);  // as a click on the entry does
         EXPECT_EQ(d.SearchField()->text(), "Beta");
         EXPECT_EQ(d.Auswahl(), "Beta");
+        EXPECT_EQ(d.nRecno(), 8);
         QTest::mouseClick(dlg->findChild<QPushButton*>("PBAbbruch"), Qt::LeftButton);
     });
     EXPECT_EQ(d.Show(), 2);
     EXPECT_EQ(d.Auswahl(), "");
+    // It was 8 before, so the 0 shows that the cancel forgets the number with the text.
     EXPECT_EQ(d.nRecno(), 0);
 }
 
@@ -177,6 +180,21 @@
     EXPECT_EQ(d.Show(), 1);
     EXPECT_EQ(d.Auswahl(), "C:\\");
     EXPECT_EQ(d.nRecno(), 3);
+}
+
+TEST(wdlgAuswahl, AnEntryWithoutANumberAnswersNoRecord) {
+    // No value at all, and a value that is no number: both give record 0.
+    const std::vector<AuswahlEntry> list{{"A:\\", QVariant()}, {"C:\\", 3}, {"N:\\", QString("Netz")}};
+    wdlgAuswahl d(nullptr, "Laufwerk", list);
+    for (int row : {0, 2}) {
+        SCOPED_TRACE(row);
+        // An entry with a number comes first each time, so that a number left over would show.
+        d.List()->setCurrentRow(1);
+        ASSERT_EQ(d.nRecno(), 3);
+        d.List()->setCurrentRow(row);
+        EXPECT_EQ(d.Auswahl(), list[std::size_t(row)].text);
+        EXPECT_EQ(d.nRecno(), 0);
+    }
 }
 
 TEST(wdlgAuswahl, TheSortBoxSortsAndRestoresAndKeepsRecordNumbers) {
